The main function of the settings file benchmark mixes its measurement with low-level steps. Reading a whole file, signalling the program and waiting for it to end, and turning a clock interval into seconds are each written out twice in the source, and the parsing of the requested sizes sits in the middle as well. That makes it hard to see what is timed, and two copies can drift apart. Each of these steps should be written once, so that main reads as the measurement. Accepted arguments, default sizes, measured intervals, messages and exit codes must stay the same.

The benchmark's value lies in a few moments: when the start clock is read, when memory is sampled, and when the exit clock starts and stops. In the present code those moments are surrounded by mechanics. Someone checking what the exit figure covers has to read past a `kill`, a `waitpid`, an `int status` that the printed result never uses, and a `duration` expression, and then goes straight into a `QFile` that belongs to a different question.

Three of these mechanics appear twice. `peakResidentKb` opens a `QFile` read-only and calls `readAll`, and the check for the unknown lines does the same with the settings file. The timeout branch sends SIGKILL and waits, and the normal path sends SIGTERM and waits. Both `startS` and `exitS` spell out `std::chrono::duration<double>(...).count()`. None of this is wrong today, but a correction to one copy could easily miss the other.

I want one small function for each step, in the anonymous namespace that already holds `largeSettings` and `peakResidentKb`. `fileContents` returns everything in a file, `secondsBetween` turns two time points into seconds, and `endProcess` sends a signal, waits for the process and returns the seconds that took. The sizes loop is not duplicated, but it is the other piece of bookkeeping in `main`, so `requestedSizes` takes it over with its logic unchanged.

An alternative is to move the whole body of the loop into a function that returns a struct of results. That separates measuring from printing, but it relocates the repeated steps without merging them, and it needs a result type plus a way to pass failures back to `main`. With the helpers in place the body is short enough to stay where it is, next to the line that prints its results.

The read helper needs care, because the two present callers treat a failed open differently. `peakResidentKb` returns -1 at once, while the settings check makes `kept` false. I let `fileContents` return an empty `QByteArray` in that case and check that both results still follow. For the status file, splitting an empty array on a newline gives one empty line, which does not start with `VmHWM:`, so the loop ends and the function reaches its final `return -1`. If the process is already gone, the answer is therefore -1 with the present lines and with the new ones.

For the settings file, an empty result has to count as changed. `startsWith(before)` on an empty array is true only if `before` is empty too, and that cannot happen: `largeSettings` begins its text with the `[Settei]` section line and `TitleLogo=1`. An unreadable settings file therefore gives `kept` as false and prints `CHANGED`, exactly as the short-circuit on `f.open` does now. A file that opens and begins with the original bytes still prints `kept`, even with further keys after them.

The exit timing is the part I least want to disturb. Today `t1` is read immediately before `kill`, and the end is read once `waitpid` has returned. `endProcess` keeps that order: it reads the clock, sends the signal, waits, and reads the clock again as it computes its result. The one-second `usleep` and the memory sample stay before the call, so neither slips into the exit figure. If the signal goes out at 5.00 s on the clock and the wait returns at 5.25 s, both forms give 0.25.

The timeout branch can use the same function and ignore the returned time, since it only has to make sure the process is gone before `main` returns 1. It keeps SIGKILL, and the normal path keeps SIGTERM, because the signal is a parameter. Passing `nullptr` to `waitpid` in both cases loses nothing: the normal path stores a status today but neither tests nor prints it. The start time is still taken from `mapped->at` rather than from a new clock reading, so it remains the moment the map event was handled.

For the sizes, I keep the present rules as they are. With only the program folder given, the loop starting at index 2 does not run and the list becomes 100 and 200. With `50 0` after the folder the list is 50 and 1, because `std::max` lifts the zero to 1. Both results are the same before and after, and `sizes` can now be `const` in `main`, which makes it clear that nothing alters the list once it is built.

The shared benchmark header has functions such as `residentKb` that open files under `/proc` in the same style. I leave them alone: the header serves other start benchmarks too, and the repetition I am after is the one inside this program. The new names are local to this source, so no other program is affected, and `QFile`, `Clock`, `kill` and `waitpid` are all in use here already, so no further include is needed.

There is probably no automated test around a benchmark like this, so the checks worth making are simple ones. A run with a small size should print the same columns as now, with `kept` at the end of the line. A run without sizes should still report 100 and 200 MB. If someone later tests the helpers directly, the cases to pin down are a missing file giving an empty array, and `endProcess` returning only after the child has ended.

@@ -15,6 +15,24 @@
 using namespace windowstart;
 
 namespace {
+// Everything in the file; empty when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sizes named after the program folder, in megabytes (at least 1); 100 and 200 unless told.
+std::vector<int> requestedSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {100, 200};
+    return sizes;
+}
+
 QByteArray largeSettings(int megabytes)
 {
     QByteArray text = "[Settei]\nTitleLogo=1\n";
@@ -30,14 +48,25 @@
 
 long peakResidentKb(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : fileContents(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends the process a signal and waits until it has ended; the seconds that took.
+double endProcess(pid_t pid, int sig)
+{
+    const Clock::time_point sent = Clock::now();
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    return secondsBetween(sent, Clock::now());
 }
 } // namespace
 
@@ -48,11 +77,7 @@
         return 2;
     }
     const QString built = QString::fromLocal8Bit(argv[1]);
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {100, 200};
+    const std::vector<int> sizes = requestedSizes(argc, argv);
 
     Display display;
     if (!display.ok()) {
@@ -76,21 +101,15 @@
         const std::optional<Display::Mapped> mapped = display.waitForMap(pid, 600000);
         if (!mapped) {
             std::fprintf(stderr, "%d MB: no window within 600 s\n", mb);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            endProcess(pid, SIGKILL);
             return 1;
         }
-        const double startS = std::chrono::duration<double>(mapped->at - t0).count();
+        const double startS = secondsBetween(t0, mapped->at);
         usleep(1000 * 1000); // the start-up work after the window is mapped
         const long peakKb = peakResidentKb(pid);
-        const Clock::time_point t1 = Clock::now();
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const double exitS = std::chrono::duration<double>(Clock::now() - t1).count();
+        const double exitS = endProcess(pid, SIGTERM);
 
-        QFile f(home.settingsFile());
-        const bool kept = f.open(QIODevice::ReadOnly) && f.readAll().startsWith(before);
+        const bool kept = fileContents(home.settingsFile()).startsWith(before);
         std::printf("  %4d MB: window after %7.2f s, peak resident %7.1f MB, exit %6.2f s, unknown lines %s\n", mb,
                     startS, double(peakKb) / 1024.0, exitS, kept ? "kept" : "CHANGED");
         std::fflush(stdout);
